The census settings tests are loose about limits and about which setting a refusal blames. Several refused sections are only checked for a message that starts with "census.", so a message blaming the wrong setting would still pass. The limits are tried from one side only, and no test shows that the smallest and largest permitted values are accepted. Please have the tests cover both ends of the lock wait, range rows and longest yield, on both sides of each limit, and require each refusal to name the setting an operator has to put right.

The refused table in EachIsReadOrRefusedByName has two kinds of row. Rows with a full message pin the exact text. Rows with nullptr are held only to being refused and to the last check in the loop, which asks that the message start with "census.". That prefix is the name of the section and not of a setting, so the check is weaker than the test's own title, which promises refusal by name.

Take the row with LockWaitTimeout "5m". Under the present lines, a message beginning "census.range_rows must be" would satisfy everything the loop asks, although range_rows is not even set in that section. With the setting's name held in the row, the same message fails because it lacks "census.lock_wait_timeout". The mistake this guards against is an ordinary one: several settings are checked in a similar way, and a name copied from one check to the next is easy to overlook.

The second weakness is the limits. The table refuses a lock wait of "0", range rows of "999" and a longest yield of "86401", so each of these three settings is tried just outside one end and not the other. Nothing is refused for being just above 31536000 seconds or 100000000 rows, and no row gives a longest yield of "0". I add "31536001", "100000001" and "0" for these, each one step beyond the limit. The header documents the ranges as 1 to 31,536,000 seconds, 1,000 to 100,000,000 rows and 1 to 86,400 seconds, so the expectations follow from the stated contract.

Refusals alone cannot settle where a limit lies. If the lower comparison for range_rows wrongly excluded 1000, the "999" row would still be refused and its message would still read the same. I therefore want a separate test that reads a section made of the smallest permitted values, and another made of the largest, and compares the resulting numbers. For example, RangeRows "1000" has to give a rangeRows of 1000, while "999" stays refused. Both sections also set YieldAbove to "4", because yield_most_seconds means nothing without it.

For the names, I considered writing out the full message in every row that has nullptr. That would be stricter, but I would have to guess the wording for count_in_ranges_from and for a bad status name, which the header does not spell out. It would also tie the tests to phrasing that matters less than the name. A setting column beside the optional message asks for what the header promises, namely that the failure names the setting, and the exact texts already pinned stay pinned.

The check on that column has to be contains rather than starts_with. When yield_status is given without yield_above, the pinned message opens with census.yield_status and mentions census.yield_above only later, yet yield_above is the setting that has to be supplied. I put yield_above in that row, and the existing starts_with check stays beside the new one, so nothing is loosened. std::string::contains is C++23, which the project already needs for the std::expected that censusSettingsFrom returns.

Two more rows belong with this. The pinned message says that yield_most_seconds needs yield_above too, but only yield_status is tried without it, so a section with just YieldMostSeconds "120" should be refused and should name census.yield_above. In addition, no row gives yield_above itself a bad value. "forty" is not a whole number, so it must be refused under that same name. I leave out a section with two faulty settings, because the header says the first one is named without stating the order in which they are checked.

The comments have to keep pace. The one above the table describes what a null message still checks, and that now includes the setting's name. The summary at the top lists what the tests cover, so it should mention the ends of the ranges. The production code does not need to change, since every new expectation rests on the documented ranges, on the documented need for yield_above, or on the rule that a failure names its setting.

@@ -1,6 +1,6 @@
 /*
- * Checks the defaults of an empty census section, one section read in full, and a set of refused
- * sections, each of whose messages must name its setting.
+ * Checks the defaults of an empty census section, one section read in full, both ends of each
+ * bounded range, and a set of refused sections, each of whose messages must name its setting.
  */
 #include "census/census_settings.h"
 
@@ -17,6 +17,28 @@
     EXPECT_FALSE(settings->countInRangesFrom.has_value());
     EXPECT_EQ(settings->rangeRows, 100000);
     EXPECT_FALSE(settings->yielding.has_value());
+}
+
+TEST(CensusSettings, BothEndsOfEachRangeAreAccepted) {
+    const auto least = censusSettingsFrom({.LockWaitTimeout = "1",
+                                           .RangeRows = "1000",
+                                           .YieldAbove = "4",
+                                           .YieldMostSeconds = "1"});
+    ASSERT_TRUE(least.has_value()) << least.error().message;
+    EXPECT_EQ(least->lockWaitSeconds, 1u);
+    EXPECT_EQ(least->rangeRows, 1000);
+    ASSERT_TRUE(least->yielding.has_value());
+    EXPECT_EQ(least->yielding->mostSeconds, 1u);
+
+    const auto most = censusSettingsFrom({.LockWaitTimeout = "31536000",
+                                          .RangeRows = "100000000",
+                                          .YieldAbove = "4",
+                                          .YieldMostSeconds = "86400"});
+    ASSERT_TRUE(most.has_value()) << most.error().message;
+    EXPECT_EQ(most->lockWaitSeconds, 31536000u);
+    EXPECT_EQ(most->rangeRows, 100000000);
+    ASSERT_TRUE(most->yielding.has_value());
+    EXPECT_EQ(most->yielding->mostSeconds, 86400u);
 }
 
 TEST(CensusSettings, EachIsReadOrRefusedByName) {
@@ -38,23 +60,34 @@
     EXPECT_EQ(given->yielding->mostSeconds, 120u);
 
     // A null message checks only that the section is refused and that its message starts with
-    // "census."; the full text is pinned only where one is given.
+    // "census." and contains the setting's name; the full text is pinned only where one is given.
     const struct {
         Census census;
+        const char* setting;  // the one to put right
         const char* message;
     } refused[] = {
         {{.LockWaitTimeout = "0"},
+         "census.lock_wait_timeout",
          "census.lock_wait_timeout must be a whole number of seconds from 1 to 31536000, or "
          "server, not \"0\""},
-        {{.LockWaitTimeout = "5m"}, nullptr},
-        {{.CountInRangesFrom = "-1"}, nullptr},
+        {{.LockWaitTimeout = "5m"}, "census.lock_wait_timeout", nullptr},
+        {{.LockWaitTimeout = "31536001"}, "census.lock_wait_timeout", nullptr},
+        {{.CountInRangesFrom = "-1"}, "census.count_in_ranges_from", nullptr},
+        {{.RangeRows = "100000001"}, "census.range_rows", nullptr},
         {{.RangeRows = "999"},
+         "census.range_rows",
          "census.range_rows must be a whole number of rows from 1000 to 100000000, not \"999\""},
         {{.YieldStatus = "Threads_running"},
+         "census.yield_above",
          "census.yield_status and census.yield_most_seconds need census.yield_above, the value "
          "the census waits below"},
-        {{.YieldStatus = "Threads_running' OR 1", .YieldAbove = "4"}, nullptr},
-        {{.YieldAbove = "4", .YieldMostSeconds = "86401"}, nullptr},
+        {{.YieldMostSeconds = "120"}, "census.yield_above", nullptr},
+        {{.YieldAbove = "forty"}, "census.yield_above", nullptr},
+        {{.YieldStatus = "Threads_running' OR 1", .YieldAbove = "4"},
+         "census.yield_status",
+         nullptr},
+        {{.YieldAbove = "4", .YieldMostSeconds = "0"}, "census.yield_most_seconds", nullptr},
+        {{.YieldAbove = "4", .YieldMostSeconds = "86401"}, "census.yield_most_seconds", nullptr},
     };
     for (const auto& c : refused) {
         const auto settings = censusSettingsFrom(c.census);
@@ -65,6 +98,7 @@
         // Every refusal, including yield_status given without yield_above, must name a setting
         // under census.
         EXPECT_TRUE(settings.error().message.starts_with("census.")) << settings.error().message;
+        EXPECT_TRUE(settings.error().message.contains(c.setting)) << settings.error().message;
     }
 }
 
